A cache key whose part number is negative, but is not the "no part" marker, still gets a file name, with a minus sign inside it. Such a key is a caller's mistake. Building its file name should fail with an error that states the bad part, so the mistake surfaces before a path is made from it.

FileName checks the extension and then treats Part in one of two ways. If Part equals kNoPart, the name holds the reference alone; any other value goes straight into the "{:06d}_{:04d}.{}" format. kNoPart is -1, so -2 or -10 counts as an ordinary part. The width in the format is a minimum and the sign uses up one of its places, so the result looks almost regular and nothing signals that the key is wrong.

Take a key with type 50, reference 42, part -2 and extension "ts". Today FileName returns "000042_-002.ts" as a success. With the check it returns the error "invalid part -2 for cache key 50:42 (-2)". The same key with part 3 gives "000042_0003.ts" both before and after, and with kNoPart it gives "000042.ts" both times.

I refuse the value instead of mapping all negative parts to kNoPart. That mapping would turn a miscounted part into the name of the single-file entry, so a wrong key could then read or overwrite a file that belongs to another key. FileName is the right place, because it already returns a Result and already refuses a bad extension in the same style. KeyPath is documented to fail whenever FileName does, so its callers have an error path for this. The rule goes into a small predicate next to SafeExtension, which keeps both conditions on a key's fields together.

The extension check stays first, so a key that is wrong in both respects still reports its extension. Part 0 must remain valid, which is why the predicate accepts everything from 0 up as well as kNoPart. KeyForRep and NewOrigKey build keys without a part, so what they produce is unaffected. A test should pin down that -2 fails with the part in the message, that kNoPart and 0 still give "000042.ts" and "000042_0000.ts", and that a bad extension combined with a bad part reports the extension.

@@ -23,6 +23,12 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// A part is either kNoPart or a number from 0 up. Any other negative number would carry its minus
+// sign into the file name, as in "000042_-002.ts", and hide a caller's mistake.
+bool ValidPart(int64_t part) {
+  return part == kNoPart || part >= 0;
 }
 
 // Lexical cleaning of a slash-separated path; a leading "/" is kept.
@@ -87,6 +93,10 @@
   if (!SafeExtension(Extension)) {
     return utils::Unexpected(utils::Errorf("invalid extension \"{}\" for cache key {}", Extension, String()));
   }
+  // Refused rather than read as kNoPart, which would name the file of a different key.
+  if (!ValidPart(Part)) {
+    return utils::Unexpected(utils::Errorf("invalid part {} for cache key {}", Part, String()));
+  }
   // The widths are minimums: 42 becomes 000042, and 1234567 keeps all its digits. DeleteParts
   // searches for this same pattern.
   if (Part == kNoPart) return fmt::format("{:06d}.{}", Reference, Extension);
